The settings tests cover a stopped read at one point only: a theme that is text. The theme is the last option read, so nothing shows what happens to the options after a bad value, or to the recent files and window position.

Please cover a value of the wrong kind at each of the five options, in the recent files and in the window's stored top. Whatever was read before the bad value must be kept and whatever follows left alone. Hints must stay, and a bad option must not be overwritten at close. A damaged settings file should never cost users more than necessary.

The present test for a stopped read stores "Hints Disabled" as 1 and "Theme" as "Obsidian", opens the window and checks three things: the hint check box is checked, LastReadComplete() is false and the tooltips are still there. The test after it stores the same hint value with theme 2 and expects the tooltips to be gone. Together they show that a bad theme keeps the hint state from reaching the window.

What they do not show follows from the order of the read. The settings store reads "Verify Writes", "Auto HEX Reload", "Clr Buffs PreLoad", "Hints Disabled" and then "Theme". A bad theme is therefore a bad last value, with no option after it. A reader that skipped the bad value, carried on and reported an incomplete read at the end would pass the present test as easily as one that stops. The rule that later options are left alone is not pinned down here.

The other half of the store has the same rule and no check in the lines I am working on. The recent files are read first, then "WindowPos Top", "WindowPos Left" and the pair for the dump window. A text in the top coordinate should cost the user the stored position but not the history, and a broken history entry should not take the entries above it along.

For the options I turn the theme test into a parameterized suite with one row per option. The file already uses this form for the stored places, with a struct of row values, a derived fixture and a name generator, so the new suite reads like its neighbour. Five separate tests would repeat the same body and differ only in a name and an expected set of values.

A row can only tell a read option from one left alone if the stored value differs from the default. SeedChangedOptions() therefore stores 0, 0, 0, 1 and 2, while the defaults are true, true, true, false and 0. Each row then overwrites one of these values with text. Because Seed opens the same INI file again and sets only the names it is given, the other four values stay as they were.

Take the row that puts "off" into "Auto HEX Reload". "Verify Writes" comes before it and is read as false. The read stops there, so automatic reload and buffer clearing stay true, the hint box stays unchecked and the theme stays 0, although the file holds 0, 1 and 2 for the last three. The present lines contain no such input. A reader that skipped "off" would show false, true and 2 for those three, and the row would fail on each of them.

The theme row keeps the present scenario. With "Obsidian" as the fifth value, the three boolean options before the hints are false, the hint box is checked and the theme is 0. The three original checks remain in the body: the check box is compared with the row's expected state, which is true for this row, LastReadComplete() must be false, and HintsShown() must be true with its message unchanged. The other four rows expect the hint box to be unchecked, because the stop comes at or before it.

I choose "true" as the bad text for "Verify Writes" on purpose. It is what someone editing the file by hand might well type for a boolean, but the store writes booleans as 0 and 1 and accepts only decimal integers from text. That makes it a value of the wrong kind, and the row pins that down where a reader of the test might otherwise expect it to work.

Two more checks belong in the same body. The store promises never to show anything to the user, so no error box may have been recorded. After Close() the bad text must also still be in the file. Writing the options stores all five at once, so if the window did that after a stopped read, defaults would replace choices that the user still has in the file. Looking at the one bad value is enough to notice such a write.

Comparing whole OptionValues objects would be shorter, since the type has an equality operator. I prefer ExpectOptions(), which checks each of the five fields separately. The type probably has no printer for the test framework, so a failed comparison of the whole object would say little, while a failed field check names the option that went wrong.

The test for a good read takes the same stored options without a bad value, so it stays the counterpart of the suite. It still expects a complete read and missing tooltips, and now also that all five values arrive and that the window's automatic reload is off. This shows that the values in SeedChangedOptions() are readable, and hence that each failing row is stopped by its own text.

For the history I write two tests, because their inputs and expectations differ too much for one table. In the first, "WindowPos Top" is "high" and "WindowPos Left" is 77. Both history entries must be there, and the window must not stand at x 77, since left comes after top. In the second, "LastFile2" holds a list, which is what QSettings makes of an unquoted comma in an INI value. Entry 1 survives, while entries 2 and 3 are empty even though the third is a valid path.

Closing behaves differently here than for the options. The main window stores its history and position on every close, so the bad value is replaced and the next read should reach its end. Both tests check that with ReadRecentAndPositions() and look at what comes back. They also switch automatic reload off, because the paths name no real files and a load attempt at start-up has no place in these cases.

The rest is small. The opening comment now says that a stopped read keeps what came before the bad value, and the comment at SetUpTestSuite speaks of derived suites, since there are now two. QStringList gets its own include because the list value uses it directly. The program itself does not change, and every expectation rests on the documented rules of the settings store and the two forms.

@@ -1,6 +1,7 @@
 // The main window with the real settings store of the user: only the user's own file is
-// read, a read stopped by a bad value applies no hint state, a stored place off every
-// screen is moved back, and file names that the store would damage are refused.
+// read, a read stopped by a bad value keeps what came before it and applies no hint state,
+// a stored place off every screen is moved back, and file names that the store would damage
+// are refused.
 #include "image/code_buffer.h"
 #include "main_window_fixture.h"
 #include "session/recent_files.h"
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <gtest/gtest.h>
@@ -39,7 +41,7 @@
 // Close() looks at what was stored.
 class MainWindowSettingsTest : public ::testing::Test {
   protected:
-    // Runs once per suite before its first window opens. The derived suite runs it again with the
+    // Runs once per suite before its first window opens. The derived suites run it again with the
     // same folders, so the values do not change.
     static void SetUpTestSuite() {
         ASSERT_TRUE(ConfigRoot().isValid());
@@ -83,6 +85,17 @@
     static QVariant Stored(const char* name) {
         return QSettings(UserFile(), QSettings::IniFormat)
             .value(QStringLiteral("1.00/") + QString::fromLatin1(name));
+    }
+
+    // Stores each of the five options with a value other than its default, so that an option that
+    // was read can be told from one that was left alone. Gives the options as stored.
+    static OptionValues SeedChangedOptions() {
+        Seed(UserFile(), {{"Verify Writes", 0},
+                          {"Auto HEX Reload", 0},
+                          {"Clr Buffs PreLoad", 0},
+                          {"Hints Disabled", 1},
+                          {"Theme", 2}});
+        return {false, false, false, true, 2};
     }
 
     // The windows as the program wires them, up to the end of the first activation.
@@ -117,6 +130,15 @@
         settings_.reset();
     }
     bool HintsShown() const { return !main_->SpeedButton_WR->toolTip().isEmpty(); }
+    // One check for each option, so that a failure names the option that differs.
+    void ExpectOptions(const OptionValues& expected) const {
+        const OptionValues actual = settings_->Options();
+        EXPECT_EQ(actual.verifyWrites, expected.verifyWrites);
+        EXPECT_EQ(actual.autoHexReload, expected.autoHexReload);
+        EXPECT_EQ(actual.clearBuffersPreLoad, expected.clearBuffersPreLoad);
+        EXPECT_EQ(actual.hintsDisabled, expected.hintsDisabled);
+        EXPECT_EQ(actual.theme, expected.theme);
+    }
 
     testing::RecordingBoxes boxes_;
     ProgramPeers peers_;
@@ -163,23 +185,51 @@
     EXPECT_NE(Stored("WindowPos Left").toInt(), 77);
 }
 
-TEST_F(MainWindowSettingsTest, ThemeOfTheWrongKindStopsTheReadBeforeTheHintStateIsApplied) {
-    // The theme is read as a number, so this text stops the read at that point.
-    Seed(UserFile(), {{"Hints Disabled", 1}, {"Theme", "Obsidian"}});
+struct StopCase {
+    const char* name;
+    const char* option; // the option whose stored value is not a number
+    const char* text;   // that value
+    OptionValues kept;  // as stored before the bad value, the defaults from there on
+};
+
+class StoppedOptionReadTest : public MainWindowSettingsTest, public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(StoppedOptionReadTest, EarlierOptionsAreKeptAndTheHintStateIsNotApplied) {
+    const StopCase& c = GetParam();
+    SeedChangedOptions();
+    Seed(UserFile(), {{c.option, QString::fromLatin1(c.text)}});
     Open();
-    EXPECT_TRUE(settings_->CheckBox_HINTSD->isChecked()); // read before the bad value
+    ExpectOptions(c.kept);
+    EXPECT_EQ(settings_->CheckBox_HINTSD->isChecked(), c.kept.hintsDisabled);
     EXPECT_FALSE(settings_->LastReadComplete());
-    // The check box already holds the stored value, yet the tooltips are still there. The window
-    // gets the hint state only from a read that came to its end.
+    // With a bad theme the check box already holds the stored value, yet the tooltips are still
+    // there. The window gets the hint state only from a read that came to its end.
     EXPECT_TRUE(HintsShown()) << "the hint state must not be applied after a stopped read";
-}
+    EXPECT_TRUE(boxes_.errors.empty());
+    Close();
+    // The options are always written together, so the bad text would be gone if the defaults had
+    // been stored over the values that were not read.
+    EXPECT_EQ(Stored(c.option).toString(), QString::fromLatin1(c.text));
+}
+
+// One row for each option, in the order of the read.
+INSTANTIATE_TEST_SUITE_P(
+    Options, StoppedOptionReadTest,
+    ::testing::Values(StopCase{"VerifyWrites", "Verify Writes", "true", {true, true, true, false, 0}},
+                      StopCase{"AutoReload", "Auto HEX Reload", "off", {false, true, true, false, 0}},
+                      StopCase{"ClearBuffers", "Clr Buffs PreLoad", "no", {false, false, true, false, 0}},
+                      StopCase{"HintsDisabled", "Hints Disabled", "yes", {false, false, false, false, 0}},
+                      StopCase{"Theme", "Theme", "Obsidian", {false, false, false, true, 0}}),
+    [](const ::testing::TestParamInfo<StopCase>& row) { return std::string(row.param.name); });
 
 TEST_F(MainWindowSettingsTest, AGoodReadStillAppliesHintsDisabled) {
-    // The same hint value with a readable theme, which shows that the bad theme alone kept the
-    // hints in the test above.
-    Seed(UserFile(), {{"Hints Disabled", 1}, {"Theme", 2}});
-    Open();
+    // The same stored options without a bad value, which shows that the bad value alone kept the
+    // hints in the suite above.
+    const OptionValues stored = SeedChangedOptions();
+    TForm_MAIN& main = Open();
     EXPECT_TRUE(settings_->LastReadComplete());
+    ExpectOptions(stored);
+    EXPECT_FALSE(main.AutoReload());
     EXPECT_FALSE(HintsShown());
 }
 
@@ -222,6 +272,44 @@
                       PlaceCase{"TitleAboveTheTop", 50, -15, false}, PlaceCase{"FarBelow", 50, 9000, false},
                       PlaceCase{"HalfOffTheRight", 10000, 0, false}),
     [](const ::testing::TestParamInfo<PlaceCase>& row) { return std::string(row.param.name); });
+
+TEST_F(MainWindowSettingsTest, ATopThatIsNotANumberLeavesTheHistoryWhole) {
+    // The automatic reload is off here and in the next test, as the files do not exist.
+    Seed(UserFile(), {{"Auto HEX Reload", 0},
+                      {"LastFile1", "/work/boot.hex"},
+                      {"LastFile2", "/work/main.hex"},
+                      {"WindowPos Top", "high"},
+                      {"WindowPos Left", 77}});
+    TForm_MAIN& main = Open();
+    EXPECT_EQ(main.Files().RecentFiles()[0], "/work/boot.hex");
+    EXPECT_EQ(main.Files().RecentFiles()[1], "/work/main.hex");
+    EXPECT_NE(main.x(), 77); // the left edge is read after the top
+    Close();
+
+    // The close stored a number in place of the text, so the next read comes to its end.
+    RecentAndPositions again;
+    EXPECT_TRUE(ReadRecentAndPositions(again));
+    EXPECT_EQ(again.recentFiles[0], "/work/boot.hex");
+    EXPECT_EQ(again.recentFiles[1], "/work/main.hex");
+}
+
+TEST_F(MainWindowSettingsTest, AListInTheHistoryStopsTheReadAtThatEntry) {
+    // QSettings takes an unquoted comma in an INI value as the separator of a list.
+    const QStringList list = {QStringLiteral("/work/main.hex"), QStringLiteral("old.hex")};
+    Seed(UserFile(), {{"Auto HEX Reload", 0},
+                      {"LastFile1", "/work/boot.hex"},
+                      {"LastFile2", list},
+                      {"LastFile3", "/work/test.hex"}});
+    TForm_MAIN& main = Open();
+    EXPECT_EQ(main.Files().RecentFiles()[0], "/work/boot.hex");
+    EXPECT_EQ(main.Files().RecentFiles()[1], "");
+    EXPECT_EQ(main.Files().RecentFiles()[2], ""); // a good path, but after the bad value
+    Close();
+
+    RecentAndPositions again;
+    EXPECT_TRUE(ReadRecentAndPositions(again));
+    EXPECT_EQ(again.recentFiles[0], "/work/boot.hex");
+}
 
 TEST_F(MainWindowSettingsTest, ANameThatIsNotTextIsRefusedAndNeverStored) {
     TForm_MAIN& main = Open();
